When a deletion joins ducts of different cross-sections, a message box opens for each such join while the deletion is still running. The project's write group is then still open and the busy pointer is showing. A box can also name a duct as kept that a later join removes.

Tell the user once, when the deletion has finished or failed, which ducts remain and which ducts' data was lost under each. A very long list may end with a count of the rest. The wording for a single lost duct must stay as it is.

joinRows does two jobs when two ducts become one. If the cross-sections agree, it adds the length of the gone duct to the kept duct's row. If they differ, it calls ui::MsgBox on the spot with the size and row of both ducts and the length that is lost. That second branch is the problem, because joinRows runs in the middle of the deletion.

DeleteSelectObject sets the busy pointer, opens a WriteGroup, and runs collect, deleteAll and Commit inside it. A box raised from joinRows therefore waits for the user while the group's transaction is open and the pointer says busy. If the user walks away from the screen, the project's writes stay uncommitted for that whole time. Nothing in the message needs an answer, so nothing justifies stopping there.

The second weakness is the number of boxes. A selection can hold many fittings and ducts that end at branch points, and each one can cause a join. With ten joins of unequal sections the user confirms ten boxes, each about one pair, and has to remember all of them to re-enter the lost data.

The third weakness is that an early box can become wrong. The box names the kept duct at the moment of one join, but that duct can be the gone one in a later join along the same line. The user then looks for a duct that no longer exists. Only the end of the deletion knows which duct remains.

So I want to collect the losses and tell them at the end. The simplest form would be a list of finished message texts shown one after another once the group is committed. That would fix the open transaction, but not the number of boxes or the outdated names. I therefore keep the losses in a small JoinReport, keyed by the ObjectID of the duct that remains, and build one text from it.

The central rule is in JoinReport::add. If the gone duct already has lost ducts listed under it, its entry is taken out and those ducts move to the new kept duct. If the gone duct's own data is lost too, it joins that list. If nothing is lost in either way, the join leaves no trace in the report. This rule also has to run for joins with equal sections, because they can remove a duct that was named as kept before. For that reason join passes every join to the report, and joinRows only returns the lost length, or nothing.

Take three ducts in one line: row 1 with 300×200 and 4000 mm, row 3 with 300×200 and 6000 mm, and row 5 with 250×200 and 2000 mm. Suppose the second and third are joined first, then the first and second, with the left duct kept each time and the length unit being metres. Today one box says that 明細3 300×200mm was kept and 明細5 250×200mm 長さ2ｍ was deleted. The second join then adds 6000 to row 1 silently, and the duct of row 3 is gone. With the report, the loss of row 5 moves to the first duct, so the message names 明細1 300×200mm as the kept duct, provided its row number is still below FirstParkedMeisai at the second join.

Now let the middle duct be 400×200 instead, with the same order of joins. Today there are two boxes: row 3 kept and row 5 deleted, then row 1 kept and row 3 deleted. The new message appears once, starts with 断面の異なるダクトを結合しました。, names the first duct as kept, and lists 明細5 250×200mm 長さ2ｍ and 明細3 400×200mm 長さ6ｍ below it. The closing sentence, that the deleted ducts' data is not part of the calculation, stays the same.

For a single lost duct the text has to be identical to today's, since users know it and a test may well compare it. The heading with 2本 and 1本 is used when the count is one, and the remaining lines are put together from the same pieces: row number, size, a blank, length. The question mark for a size not entered, the φ form and 長さ未入力 keep their conditions, and a row number of 301 or above is still left out.

The texts for the ducts are taken when the join happens, not when the message is built. The gone duct is deleted directly after joinRows, so its row cannot be read later. Row numbers may also change during the deletion, probably when the route is cleared. A duct that is already in the report therefore keeps the text it was noted with first, and only its length is read at the join that loses it.

joinRows returns early today when either duct has no stored row. I keep that, and such a join by itself still reports nothing. The kept duct could however take over earlier losses without having a row, so its description must not read a missing row. sectionOf gives zero sizes in that case, which show as question marks, and no row number is printed. The equality test stays the same: DuctSection compares RoundFlg, and then the diameter for a round duct or width and height otherwise.

Errors need care. Today a join is told before a later step can fail, so moving the message to the success path alone would hide losses whenever the deletion throws. The report therefore lives outside the try block and is told in the catch branch as well, after the pointer is reset and before the rethrow. By then the WriteGroup has been destroyed, so no transaction of this function is open. The joined ducts probably stay in the drawing in memory even if the commit fails, so the information is still useful there.

One message can grow too tall for a screen, so it lists ten lost ducts and then says how many more there are. With twelve lost ducts the line reads ほか2本のダクトも削除しました。. Using the ObjectID as the key relies on no new duct being created during a deletion, because a freed id could otherwise be used again. The repairs probably only ever add bend points, but that is worth checking.

Tests should pin down that one lost duct gives exactly the present text, and that two lost ducts give one box instead of two. The chain above should name the duct that is still in gDuct afterwards. A join of equal sections alone should give no box, and the length should still be added to the kept row. It is also worth checking that BusyPointer(false) comes before the message. The editor passes the result of DeleteSelectObject to EndHighlight, and that result does not change.

@@ -2,7 +2,8 @@
 // that the drawing stays a duct network: symbols removed from bend and branch
 // points, objects on a deleted duct deleted with it, ducts that met at a
 // deleted fitting or branch point joined or given a bend point, chambers that
-// lose a duct adapted.
+// lose a duct adapted. The data that joins of unequal ducts lose is told in
+// one message when the deletion is over.
 #include "drawing/model/modCanvas.h"
 #include "drawing/model/modCanvas_p.h"
 
@@ -11,15 +12,163 @@
 #include "project/clsBukkenData.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace modCanvas {
 
 namespace {
 
+// Whether row M of system K is stored.
+bool hasRow(clsBukkenData &b, int16_t K, int16_t M)
+{
+    return M > 0 && b.MeisaiRecNum(K, M) != 0;
+}
+
+// The cross-section of a duct as its row holds it.
+struct DuctSection
+{
+    int16_t RoundFlg = 0;
+    int32_t Size1 = 0; // the diameter of a round duct, else the width
+    int32_t Size2 = 0; // the height; 0 for a round duct
+    bool operator==(const DuctSection &) const = default;
+};
+
+// A duct without a stored row has no sizes.
+DuctSection sectionOf(clsBukkenData &b, int16_t K, const ObjDuct &d)
+{
+    const int16_t M = d.MeisaiBangou;
+    if (!hasRow(b, K, M))
+        return {d.RoundFlg, 0, 0};
+    if (d.RoundFlg == 1)
+        return {d.RoundFlg, b.DakutoSunpou_Cyokkei(K, M), 0};
+    return {d.RoundFlg, b.DakutoSunpou_Haba(K, M), b.DakutoSunpou_Takasa(K, M)};
+}
+
+// A duct as the user is told of it: its row number, unless the row is
+// parked, and its size, with "?" for a size not entered.
+QString ductText(clsBukkenData &b, int16_t K, const ObjDuct &d)
+{
+    const auto mm = [](int32_t v) { return v > 0 ? QString::number(v) : QStringLiteral("?"); };
+    const int16_t M = d.MeisaiBangou;
+    const DuctSection s = sectionOf(b, K, d);
+    QString text;
+    if (hasRow(b, K, M) && M < FirstParkedMeisai)
+        text += QStringLiteral("明細%1 ").arg(M);
+    if (s.RoundFlg == 1)
+        text += mm(s.Size1) + QStringLiteral("φ");
+    else
+        text += mm(s.Size1) + QStringLiteral("×") + mm(s.Size2) + QStringLiteral("mm");
+    return text;
+}
+
+// A duct length in the unit the project shows.
+QString lengthText(clsBukkenData &b, int32_t length)
+{
+    if (length <= 0)
+        return QStringLiteral("長さ未入力");
+    if (b.KancyouTaniBangou() == 0)
+        return QStringLiteral("長さ%1ｍ").arg(double(length) / 1000);
+    return QStringLiteral("長さ%1mm").arg(length);
+}
+
+// The ducts whose data was lost in joins, each listed under the duct that
+// remains in its place. Filled join by join, told once at the end: a box
+// during the deletion would hold its transaction open, and could name a duct
+// as kept that a later join removes.
+class JoinReport
+{
+public:
+    struct Duct
+    {
+        int16_t ObjectID = 0;
+        QString Text;
+    };
+
+    // `gone` went into `kept`. lostLength is the length its row held when
+    // that data is lost, nothing when it is not. Ducts lost into `gone`
+    // before are listed under `kept` from now on.
+    void add(const Duct &kept, const Duct &gone, const std::optional<QString> &lostLength)
+    {
+        // A duct already listed keeps the text it was noted with first.
+        Survivor before{gone, {}};
+        if (const auto s = find(gone.ObjectID); s != m_survivors.end()) {
+            before = *s;
+            m_survivors.erase(s);
+        }
+        if (lostLength)
+            before.Lost.push_back(before.Kept.Text + QStringLiteral(" ") + *lostLength);
+        if (before.Lost.empty())
+            return;
+        auto s = find(kept.ObjectID);
+        if (s == m_survivors.end())
+            s = m_survivors.insert(s, Survivor{kept, {}});
+        s->Lost.insert(s->Lost.end(), before.Lost.begin(), before.Lost.end());
+    }
+
+    // Tells the user of all lost ducts in one message; silent without any.
+    void tell() const
+    {
+        size_t count = 0;
+        for (const Survivor &s : m_survivors)
+            count += s.Lost.size();
+        if (count != 0)
+            ui::MsgBox(message(count), ui::vbOKOnly | ui::vbInformation);
+    }
+
+private:
+    struct Survivor
+    {
+        Duct Kept;
+        std::vector<QString> Lost;
+    };
+
+    // The most lost ducts the message lists, so that it fits the screen.
+    static constexpr size_t MaxListed = 10;
+
+    std::vector<Survivor>::iterator find(int16_t id)
+    {
+        return std::find_if(m_survivors.begin(), m_survivors.end(),
+                            [id](const Survivor &s) { return s.Kept.ObjectID == id; });
+    }
+
+    QString message(size_t count) const
+    {
+        QString text;
+        if (count == 1)
+            text = QStringLiteral("断面の異なる2本のダクトを1本に結合しました。\r\n");
+        else
+            text = QStringLiteral("断面の異なるダクトを結合しました。\r\n");
+        size_t listed = 0;
+        for (const Survivor &s : m_survivors) {
+            if (listed == MaxListed)
+                break;
+            text += QStringLiteral("残したダクト: ") + s.Kept.Text + QStringLiteral("\r\n");
+            for (const QString &lost : s.Lost) {
+                if (listed == MaxListed)
+                    break;
+                text += QStringLiteral("削除したダクト: ") + lost + QStringLiteral("\r\n");
+                ++listed;
+            }
+        }
+        if (listed < count)
+            text += QStringLiteral("ほか%1本のダクトも削除しました。\r\n").arg(int32_t(count - listed));
+        text += QStringLiteral("削除したダクトのデータは計算に含まれません。");
+        return text;
+    }
+
+    std::vector<Survivor> m_survivors;
+};
+
 class SelectionDeleter
 {
 public:
-    explicit SelectionDeleter(int16_t system) : m_keitou(system), m_host(Host()) {}
+    // The joins are noted in `report`, which the caller tells the user.
+    SelectionDeleter(int16_t system, JoinReport &report)
+        : m_keitou(system), m_host(Host()), m_report(report)
+    {
+    }
 
     void collect()
     {
@@ -176,7 +325,7 @@
     // Two ducts meeting at J in one line become one: the duct that ends at J
     // reaches on to the far end of the other, which goes. The kept duct's
     // row carries on the length of both when their cross-sections agree;
-    // otherwise the user is told what the gone duct's row held.
+    // otherwise what the gone duct's row held is noted for the report.
     void join(int16_t id1, int16_t id2, GridPoint J)
     {
         ObjDuct &d1 = gDuct[GetObjectIndex(Syurui::Duct, id1)];
@@ -184,25 +333,29 @@
         const bool keepFirst = ToGridPoint(d1.X1, d1.Y1) != J;
         ObjDuct &kept = keepFirst ? d1 : d2;
         const ObjDuct &gone = keepFirst ? d2 : d1;
-        joinRows(kept, gone);
+        const std::optional<QString> lostLength = joinRows(kept, gone);
+        // Every join is noted, also one that loses nothing: the gone duct
+        // may stand in the report as the one kept by an earlier join.
+        clsBukkenData &b = m_host.Bukken();
+        m_report.add({kept.ObjectID, ductText(b, m_keitou, kept)},
+                     {gone.ObjectID, ductText(b, m_keitou, gone)}, lostLength);
         kept.X2 = gone.X2;
         kept.Y2 = gone.Y2;
         repairDelete(Syurui::Duct, gone.ObjectID);
     }
 
-    void joinRows(const ObjDuct &kept, const ObjDuct &gone)
+    // Carries the gone duct's length over to the kept duct's row when the
+    // cross-sections agree. When they differ, the gone row's data is lost
+    // and its length is returned as the user is told of it. Nothing is
+    // returned, and nothing lost, when either duct has no stored row.
+    std::optional<QString> joinRows(const ObjDuct &kept, const ObjDuct &gone)
     {
         clsBukkenData &b = m_host.Bukken();
         const int16_t K = m_keitou, A = kept.MeisaiBangou, B = gone.MeisaiBangou;
-        if (A <= 0 || B <= 0 || b.MeisaiRecNum(K, A) == 0 || b.MeisaiRecNum(K, B) == 0)
-            return;
-        const bool sameSection =
-            kept.RoundFlg == gone.RoundFlg
-            && (kept.RoundFlg == 1 ? b.DakutoSunpou_Cyokkei(K, A) == b.DakutoSunpou_Cyokkei(K, B)
-                                   : b.DakutoSunpou_Haba(K, A) == b.DakutoSunpou_Haba(K, B)
-                                         && b.DakutoSunpou_Takasa(K, A) == b.DakutoSunpou_Takasa(K, B));
+        if (!hasRow(b, K, A) || !hasRow(b, K, B))
+            return std::nullopt;
         const int32_t LA = b.Kancyou(K, A), LB = b.Kancyou(K, B);
-        if (sameSection) {
+        if (sectionOf(b, K, kept) == sectionOf(b, K, gone)) {
             // A length not entered (0 or -1) adds nothing.
             if (LB > 0) {
                 b.setKancyou(K, A, std::max<int32_t>(LA, 0) + LB);
@@ -210,27 +363,9 @@
                 if (clsBukkenData::Keisan_Meisai.installed())
                     clsBukkenData::Keisan_Meisai(b, K, A);
             }
-            return;
-        }
-        const auto size = [&](int16_t M, bool round) {
-            const auto mm = [](int32_t v) { return v > 0 ? QString::number(v) : QStringLiteral("?"); };
-            return round ? mm(b.DakutoSunpou_Cyokkei(K, M)) + QStringLiteral("φ")
-                         : mm(b.DakutoSunpou_Haba(K, M)) + QStringLiteral("×") + mm(b.DakutoSunpou_Takasa(K, M))
-                               + QStringLiteral("mm");
-        };
-        const auto row = [](int16_t M) {
-            return M < FirstParkedMeisai ? QStringLiteral("明細%1 ").arg(M) : QString();
-        };
-        QString length = QStringLiteral("長さ未入力");
-        if (LB > 0)
-            length = b.KancyouTaniBangou() == 0 ? QStringLiteral("長さ%1ｍ").arg(double(LB) / 1000)
-                                                : QStringLiteral("長さ%1mm").arg(LB);
-        ui::MsgBox(QStringLiteral("断面の異なる2本のダクトを1本に結合しました。\r\n"
-                                  "残したダクト: %1%2\r\n"
-                                  "削除したダクト: %3%4 %5\r\n"
-                                  "削除したダクトのデータは計算に含まれません。")
-                       .arg(row(A), size(A, kept.RoundFlg == 1), row(B), size(B, gone.RoundFlg == 1), length),
-                   ui::vbOKOnly | ui::vbInformation);
+            return std::nullopt;
+        }
+        return lengthText(b, LB);
     }
 
     // False when the deletion must stop: a bend point was needed and the
@@ -335,6 +470,7 @@
 
     int16_t m_keitou;
     CanvasHost &m_host;
+    JoinReport &m_report;
     std::vector<KeiroItem> m_list;
     size_t m_current = 0;
 };
@@ -349,6 +485,9 @@
     if (answer != ui::vbYes)
         return false;
     CanvasHost &host = Host();
+    // Outlives the group of writes: it is told when no transaction waits for
+    // the user any more.
+    JoinReport report;
     host.BusyPointer(true);
     // The rows go in one group of writes: one commit instead of one per
     // row. What was deleted before a failure stays deleted, in the project
@@ -356,15 +495,19 @@
     // what is stored, as for every grouped write.
     try {
         WriteGroup transaction(host.Bukken());
-        SelectionDeleter deleter(host.CurrentKeitou());
+        SelectionDeleter deleter(host.CurrentKeitou(), report);
         deleter.collect();
         deleter.deleteAll();
         transaction.Commit();
     } catch (...) {
         host.BusyPointer(false);
+        // The user learns of the joins made before the error as well; the
+        // error itself is told after them.
+        report.tell();
         throw;
     }
     host.BusyPointer(false);
+    report.tell();
     return true;
 }
 
